When the main engine finds no relayed span, it goes to sleep at once, even if the helper is about to deliver. A helper that stops short of a full batch then costs it a whole millisecond, and the render waits too. After a sleeping side has been signalled, every further span also signals it again until it is back on its feet. The main engine should stay awake for a brief, bounded moment before it sleeps, and the relay should signal a sleeping side once per sleep as spans pass. Span order and the rendered output must not change.

The main engine calls `beginPop` to get the next relayed span. If `pushCount_` equals `popCount_`, the present code sets `popWaiting_` and goes directly into `pushed_.wait_for`, with a limit of one millisecond and a predicate that asks for `kWakeBatch` spans or a closed relay. The batch is sensible, because it keeps the main engine from sleeping and waking for each span. The weak point is that even the shortest gap leads to a sleep, and a sleep ends either with a signal and a reschedule or with the full millisecond.

That delay falls directly on the render. The main engine sums the relayed voices with its own, so while it has no span it cannot move on. A span is 256 samples, and rendering a few voices for that length probably takes far less than a millisecond, so the sleep can easily last longer than the gap that caused it. Staying awake for a short time first should cover many of these gaps.

The helper's side is different, and I leave its waiting alone. `endPop` wakes it when no more than `kSlots / 2` spans remain filled, which is 32 with the current 64 slots. The main engine therefore still has up to 32 spans to take while the helper gets going, and a slow wake-up there delays nothing immediately. Waiting awake for half the slots to drain would also mostly waste processor time. So only `beginPop` gets the awake phase, and the comment above `beginPush` has to explain this difference, since it currently says that any waiting side sleeps.

For the awake phase I prefer yielding to a tight spin. Each turn releases the mutex, calls `std::this_thread::yield()`, takes the mutex again and checks the counts. Releasing the mutex is essential, because `endPush` needs it to advance `pushCount_`. Yielding also lets the helper run if both threads share a processor. Making the counts atomic would allow looking without the lock, but it would change the class declaration and the whole locking scheme for a small gain.

I bound the phase by time, at 100 microseconds, because the duration of a yield varies too much for a turn count to mean anything. It runs once, before the sleeping loop, and not after each timeout. If it ran inside the loop, a stalled helper would keep the main engine busy for 100 microseconds out of roughly every 1.1 milliseconds. With the phase outside the loop, a long stall costs that time once per `beginPop` call, and the one-millisecond rechecks go on as they do today.

The awake phase and the sleep share one predicate, so both aim for a full batch. Suppose the relay is empty and the helper pushes three spans quickly and then pauses. Under the present code, three is below `kWakeBatch`, which is eight, so nobody signals and the main engine sleeps out the millisecond before it takes the first span. Under the new code it stops yielding after about 100 microseconds, finds that `pushCount_` and `popCount_` differ, skips the sleeping loop and returns that same first span. The batch is thus given less time to fill, which I accept, because a ready span is worth more than a fuller batch.

The second cost is in the signalling. `endPush` decides to notify whenever `popWaiting_` is set and at least eight spans are ready. However, the main engine clears `popWaiting_` only after it has woken and taken the mutex again. If the eighth push signals and the ninth comes before that, the present code signals again for the same sleep. `endPop` has the same pattern: with 64 spans filled, the pop that leaves 32 signals, and the pop that leaves 31 signals again if the helper is still waking.

I let the signalling side clear the flag when it decides to wake the sleeper. In the example, the eighth push takes the flag and the ninth finds it false. No wake-up can be lost this way: only the main engine raises `popCount_` and only the helper raises `pushCount_`, so once the sleeper's condition holds, the other side cannot undo it. The main engine must still reset its own flag after the wait, because a timeout or a closed relay can end the sleep without `endPush` having cleared it.

Closing needs no special handling. The shared predicate includes `closed_`, so a main engine that is yielding notices a close at its next look, and `beginPop` returns null as before. While it yields, `popWaiting_` is false, so `endPush` sends no signal that nobody needs.

Tests should pin down results and not timing. One should push fewer than `kWakeBatch` spans from another thread and check that the main side gets them in order with their contents intact. Another should close the relay while the main side waits and expect null. A longer two-threaded run past `kSlots` spans should finish with every span in order, which would expose a lost wake-up on either side.

@@ -1,6 +1,7 @@
 #include "VoiceRelay.h"
 
 #include <chrono>
+#include <thread>
 
 namespace korvo {
 
@@ -12,12 +13,42 @@
     return static_cast<uint16_t>((voices & kMetallic) != 0 ? voices | kMetallic : voices);
 }
 
+// How long a main engine without a span keeps looking before it sleeps, and
+// how long it then sleeps at most before it looks again.
+constexpr std::chrono::microseconds kYieldTime{100};
+constexpr std::chrono::milliseconds kSleepTime{1};
+
+// Gives up the lock and the processor in turns until enough() holds or
+// kYieldTime has passed. enough() is called under the lock, which is held
+// again on return.
+template <typename Enough>
+void yieldUntil(std::unique_lock<std::mutex>& lock, Enough enough) {
+    const auto end = std::chrono::steady_clock::now() + kYieldTime;
+    while (!enough() && std::chrono::steady_clock::now() < end) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+}
+
+// Whether to signal the other side: it sleeps and has enough to go on. Clears
+// its flag then, so that the spans passing while it wakes do not signal again.
+bool takeWake(bool& waiting, bool enough) {
+    if (!waiting || !enough)
+        return false;
+    waiting = false;
+    return true;
+}
+
 } // namespace
 
 VoiceRelay::VoiceRelay(uint16_t voices) : voices_(withWholeGroups(voices)) {}
 
-// A side that has to wait sleeps until the other has gone some way, so that
-// the two do not wake each other for every span.
+// A side that sleeps does so until the other has gone some way, and is then
+// signalled once, so that the two do not wake each other for every span. The
+// helper sleeps at once: it is woken with half of the slots still filled, so
+// the main engine has spans to take meanwhile. The main engine has none left
+// when it waits, so it stays awake for a moment first.
 VoiceRelay::Span* VoiceRelay::beginPush() {
     std::unique_lock lock(mutex_);
     if (!closed_ && pushCount_ - popCount_ == kSlots) {
@@ -33,7 +64,7 @@
     {
         std::lock_guard lock(mutex_);
         ++pushCount_;
-        wake = popWaiting_ && pushCount_ - popCount_ >= kWakeBatch;
+        wake = takeWake(popWaiting_, pushCount_ - popCount_ >= kWakeBatch);
     }
     if (wake)
         pushed_.notify_one();
@@ -41,12 +72,15 @@
 
 const VoiceRelay::Span* VoiceRelay::beginPop() {
     std::unique_lock lock(mutex_);
+    const auto enough = [this] { return closed_ || pushCount_ - popCount_ >= kWakeBatch; };
+    // Only once per call, so that a stalled helper does not keep this side busy.
+    if (!closed_ && pushCount_ == popCount_)
+        yieldUntil(lock, enough);
     // The helper wakes the main engine once a few spans are ready; should it
     // stop short of them, the main engine looks again after a moment.
     while (!closed_ && pushCount_ == popCount_) {
         popWaiting_ = true;
-        pushed_.wait_for(lock, std::chrono::milliseconds(1),
-                         [this] { return closed_ || pushCount_ - popCount_ >= kWakeBatch; });
+        pushed_.wait_for(lock, kSleepTime, enough);
         popWaiting_ = false;
     }
     return closed_ ? nullptr : &slots_[static_cast<size_t>(popCount_ % kSlots)];
@@ -57,7 +91,7 @@
     {
         std::lock_guard lock(mutex_);
         ++popCount_;
-        wake = pushWaiting_ && pushCount_ - popCount_ <= kSlots / 2;
+        wake = takeWake(pushWaiting_, pushCount_ - popCount_ <= kSlots / 2);
     }
     if (wake)
         popped_.notify_one();
